A symbolic link in a store may spell its target in another case than the entry on disk. The suite follows such a link, but the failure report does not. If the link leads to a named pipe, a device or a folder, the user is told that nothing is there, and the check before writing finds no obstacle. Yet the same report already names the entry as the link's target. Both the check and the read failure should tell what really stands there. If that is an ordinary file, a failed read should keep its own error.

NotAFileAt and ReadFailureAt both decide what stands at a path with one `::stat` on the path as given. The system resolves a symbolic link by comparing names exactly, at least on a case-sensitive file system. LinkTargetOf takes another route: it returns what `replacement::FollowLinks` finds, and that function finds each name without regard to case. So the two halves of one FileFailure can disagree about the same link.

Take a link `scan` whose text is `Data/Feed`, while the disk holds a named pipe at `data/feed`. In NotAFileAt, `::stat` on `scan` fails with ENOENT, and the function returns `std::nullopt`, which its callers take to mean a file or nothing at all. In ReadFailureAt, the same failing `::stat` puts ENOENT into `failure.error`, and then `failure.linkTarget` becomes `data/feed`. The user reads that nothing is there, next to the name of an entry that is there.

This matters beyond the wording. The print rate code asks NotAFileAt about its raster path before going on, so a pipe or device behind such a link passes that check unnoticed. The file writer also prefers the answer of NotAFileAt to the bare error of the failed call, so it falls back to that bare error when NotAFileAt has nothing to say.

The remedy is one look that both functions share. FindThroughLink first asks `::stat` about the path as it stands. If that fails with ENOENT, it asks LinkTargetOf where the link leads and calls `::stat` on that path. It returns either a mode or an error, in a small FoundEntry struct, so each caller keeps its own decision about what to do with them.

I consider calling FollowLinks first and dropping the plain `::stat`. That would make every check of an ordinary file pay for a walk through its names, and it would let the suite's walk overrule the system where the system already has an answer. With the system asked first, any path that `::stat` can reach gives the same mode as today, and the extra work falls only on paths that it cannot find.

The second look is limited to ENOENT on purpose, because that is what a name in the wrong case produces. A refused permission or a loop of links is a real answer about the path, and it should reach the user as it does now. A path that is no link gives an empty path from LinkTargetOf, so I test for that before the second `::stat`.

If the second `::stat` fails too, the link is truly dangling, and FindThroughLink returns the error of the first call. I save that error before calling LinkTargetOf, because the calls made there can overwrite errno. For a link to `gone` with no such entry in any case, NotAFileAt therefore still returns `std::nullopt`, and ReadFailureAt still reports ENOENT with the target's name.

For the pipe example, the new lines give this: the first `::stat` on `scan` fails with ENOENT, LinkTargetOf yields `data/feed`, and the second `::stat` yields a pipe's mode. NotAFileAt then returns a failure for `scan` with `EntryError::kNamedPipe` and `data/feed` as its link target. ReadFailureAt reports the same kind and target, whatever the failed read left in errno.

An ordinary file at the end of such a link needs its own thought. Suppose `scan` leads to `data/feed`, now a regular file, and a read through the resolved name fails with EACCES. Today ReadFailureAt replaces EACCES with ENOENT, although the file exists. With the shared look there is no lookup error and no wrong kind, so EACCES stays. If the failed call was an open of `scan` itself, its error was ENOENT, and that is still what the user sees.

There is one visible consequence of that rule. When a read leaves errno at 0, LastError supplies EIO, and for a wrongly cased link to a regular file that EIO now stands where ENOENT stood before. I think that is right: something is there, so claiming that nothing is would be false. NotAFileAt still returns `std::nullopt` for this link, since its end is a file.

ReadFailureAt must still take the failed call's error before anything else, so its comment now speaks of the look below instead of the stat. Both functions go on calling LinkTargetOf themselves for the name they report. In the wrong-case situation the link is thus walked twice, but only on a path that `::stat` could not find, and carrying the target inside FoundEntry would blur what the struct is for. No signature changes, so callers need no adjustment.

A test should create a pipe at `data/feed` and a link spelling it `Data/Feed`, then expect `kNamedPipe` and the real target from both functions. A second case should put a folder there and expect `is_a_directory`. A third should put a regular file there, set errno to EACCES, and expect ReadFailureAt to keep it while NotAFileAt returns nothing. A dangling link should still give ENOENT. On a file system that ignores case the first `::stat` already succeeds, so the same expectations hold, though the spelling of the target probably needs a tolerant comparison there.

@@ -3,6 +3,10 @@
  * link target, into a FileFailure. Entry kinds that no system call reports get their own error
  * category, while folders and links map onto standard errno conditions. LastError and the failure
  * helpers built on it read errno, so they must run right after the call that failed.
+ *
+ * What a link leads to is judged as the suite follows links: where the system finds nothing at the
+ * end of one, its names are looked for again without regard to case, so that the reason given and
+ * the link target named beside it speak of the same entry.
  */
 #include "platform/file_failure.h"
 
@@ -41,6 +45,31 @@
     return "unknown";
   }
 };
+
+// What stands at a path, its link followed.
+struct FoundEntry {
+  unsigned mode = 0;      // its st_mode; means nothing where error is set
+  std::error_code error;  // why no entry could be reached; empty where one was
+};
+
+// Looks at path as the system finds it and, where the system finds nothing, at the entry its link
+// leads to when names are compared without regard to case. Overwrites errno.
+FoundEntry FindThroughLink(const std::filesystem::path& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0)
+    return {status.st_mode, {}};
+
+  // Kept before the link is walked, which overwrites errno.
+  const std::error_code error = LastError();
+  // Only a name that was not found can be one in another case; a loop of links or a folder that may
+  // not be searched is the answer already.
+  if (error == std::errc::no_such_file_or_directory) {
+    const std::filesystem::path target = LinkTargetOf(path);
+    if (!target.empty() && ::stat(target.c_str(), &status) == 0)
+      return {status.st_mode, {}};
+  }
+  return {0, error};
+}
 
 }  // namespace
 
@@ -93,10 +122,10 @@
 }
 
 std::optional<FileFailure> NotAFileAt(const std::filesystem::path& path) {
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0)
+  const FoundEntry found = FindThroughLink(path);
+  if (found.error)
     return std::nullopt;
-  if (const std::error_code error = NotAFileError(status.st_mode))
+  if (const std::error_code error = NotAFileError(found.mode))
     return FileFailure{path, error, LinkTargetOf(path)};
   return std::nullopt;
 }
@@ -111,12 +140,14 @@
 }
 
 FileFailure ReadFailureAt(const std::filesystem::path& path) {
-  // The failed call's error is taken first, because the stat below overwrites errno.
+  // The failed call's error is taken first, because the look below overwrites errno.
   FileFailure failure{path, LastError()};
-  struct stat status {};
-  if (::stat(path.c_str(), &status) != 0)
-    failure.error = LastError();  // nothing there, or no way to it
-  else if (const std::error_code kind = NotAFileError(status.st_mode))
+  const FoundEntry found = FindThroughLink(path);
+  // A file that is there, also by a link that spells it in another case, keeps the error of the
+  // failed call.
+  if (found.error)
+    failure.error = found.error;  // nothing there, or no way to it
+  else if (const std::error_code kind = NotAFileError(found.mode))
     failure.error = kind;
   failure.linkTarget = LinkTargetOf(path);
   return failure;
